The connectivity monitor has a vpn reading, but nothing ever produces it. A computer whose traffic goes through a VPN tunnel is reported as ethernet, wifi or other, so listeners cannot tell that a tunnel is in use. Report vpn while a virtual tunnel interface, or a utun device on macOS, is up with a routable address, unless the system says it is disconnected. Mobile broadband modems must not be taken for tunnels. A tunnel coming up or going down should be announced within seconds, even with a QNetworkInformation backend. Other interface changes may then be noticed that way too.

ConnectivityReading has a vpn value, and the comment at the top of this code admits that nothing here yields it. Both ways of obtaining a reading ignore tunnels. readInterfaces() returns the kind of the first interface that qualifies, and fromNetworkInformation() names the connection by QNetworkInformation's transport medium, which has no value for a VPN. The need is therefore to recognise a tunnel, to give it precedence over the network that carries it, and to notice when it appears or disappears.

Precedence matters because a tunnel is rarely alone. Take a machine with eth0 of type Ethernet at 192.168.1.20 and tun0 of type Virtual at 10.8.0.2, listed in that order. Today the loop reaches eth0, finds a usable address and returns fromInterfaceType(interface.type()) at once, so the reading is ethernet and tun0 is never examined. If Qt lists tun0 first, the result comes from the Virtual type, which probably maps to other. Neither answer says vpn, and the result depends on the listing order.

I keep the loop with its flag and address checks and change only what happens when an interface qualifies. A tunnel returns vpn immediately. Any other interface is remembered if nothing has been remembered yet, and the scan moves on to the next one. In the example, eth0 sets reading to ethernet, then tun0 returns vpn, and the reverse order gives vpn as well. Without a tunnel, the remembered value is still that of the first qualifying interface, so those machines get the same reading as before, and none when nothing qualifies.

The inner loop over addresses needs a break once an address has qualified. The old return ended both loops, whereas the new code has to continue with the next interface. Without the break the results would be the same, because reading is filled only once, but the remaining addresses would be checked for no purpose.

What counts as a tunnel needs care. Qt's Virtual type covers the usual tun and WireGuard devices on Linux, so the type is the natural first test. On macOS the tunnels are utun devices, whose type may be unknown to Qt, so I accept that name prefix directly. macOS often keeps idle utun devices that have only link-local addresses. The existing address check already rejects link-local addresses, so such devices do not produce a false vpn.

The Virtual type alone is too broad in one common case. A mobile broadband modem that carries raw IP on Linux can have the same type as a tunnel, and its name starts with ww, as in wwan0. With only wwan0 up, a test on the type alone would report vpn for a plain cellular connection. Excluding the ww prefix leaves that machine with the reading it has today. I leave Ppp links out as well, because dial-up and DSL lines use that type, and a wrong vpn seems worse to me than keeping the present reading.

A list of known tunnel names would be the obvious alternative to the type test. I decide against it because an administrator can give a WireGuard interface any name, so the list would miss legitimate tunnels and would need upkeep. Names are useful only where the type is silent or ambiguous, and that is how isTunnel() uses them.

On the backend route, the check belongs after the reachability switch and before the medium switch. Disconnected then still returns none, even if a tunnel device keeps its address after the cable is pulled. Unknown already goes to readInterfaces(), which now reports vpn itself. In any other state with an Ethernet medium and the same tun0, the present code returns ethernet, and the new code finds vpn first. With no tunnel, the medium switch is reached exactly as before. I call readInterfaces() and compare its result with vpn rather than write a second loop, so both routes share one definition of a connected tunnel.

Changing the reading is not enough, because something has to trigger it. With a backend, the monitor currently listens only to reachabilityChanged and transportMediumChanged, and the timer runs only in the else branch. Bringing up a tunnel over a working Ethernet link need not alter either property, so listeners could keep hearing ethernet indefinitely. I therefore start the timer in both cases and keep its interval of two seconds. The signals stay connected, so ordinary changes are still handled as soon as the backend reports them.

This has a cost: machines with a backend now list their interfaces every two seconds, as machines without one already do. It also has a side effect, because under Unknown reachability an interface change can now be announced without a backend signal. That seems right, since the reading already comes from the interfaces there. Extra ticks do not produce repeated announcements, because publish() compares with the last reading, and _last is still initialised from current() after the timer starts.

The signatures stay as they are, and InternetConnectionManager obtains its reading through checkConnectivity(), so it may now receive vpn where it used to receive ethernet. The value is already in the enum, so it is probably handled as a connected state, but that should be checked. One limit remains in the meaning of the reading: a connected tunnel does not prove that all traffic uses it, as with split tunnelling. The comments that describe the timer as a fallback, or deny the vpn reading, have to change too.

A test should pin down the order of decisions: vpn with tun0 before or after eth0, ethernet with eth0 alone, no vpn for wwan0 alone, and none under Disconnected even with a tunnel present. It should also check that raising and dropping a tunnel over Ethernet announces vpn and then ethernet, once each. These cases depend on the machine's real interfaces, so they probably need a prepared network environment rather than a plain unit test.

@@ -1,9 +1,9 @@
 /*
  * Turns what the system reports about its network into one ConnectivityReading and announces when
- * that reading changes. With a QNetworkInformation backend, its signals trigger a new reading;
- * without one, a timer does so by scanning the interfaces. Both routes end in publish(), which
- * compares with the last reading, so listeners do not hear the same reading twice in a row.
- * Nothing here yields the vpn reading.
+ * that reading changes. A timer triggers a new reading, and so do the signals of a
+ * QNetworkInformation backend where one loads. Both routes end in publish(), which compares with
+ * the last reading, so listeners do not hear the same reading twice in a row.
+ * The vpn reading comes from the interfaces and wins over the medium that carries the tunnel.
  */
 #include "core/managers/connectivity_monitor.h"
 
@@ -26,10 +26,25 @@
     }
 }
 
+// The tunnel device of a VPN, told by its type or, on macOS, by its name, because the type of a
+// utun device may be unknown there. Ppp links are left out: dial-up and DSL lines use that type
+// as well.
+bool isTunnel(const QNetworkInterface& interface) {
+    const QString name = interface.name();
+    if (name.startsWith(QLatin1String("utun"))) {
+        return true;
+    }
+    // On Linux a mobile broadband modem (wwan0, wwp0s20f0u6) can have the same type as a tunnel.
+    return interface.type() == QNetworkInterface::Virtual &&
+           !name.startsWith(QLatin1String("ww"));
+}
+
 // Some network: an interface that is up and running with a routable address.
 ConnectivityReading readInterfaces() {
-    // The first interface that qualifies decides the kind, in the order Qt lists them; the others
-    // are not looked at.
+    // A tunnel decides wherever Qt lists it, since the interface that carries it usually qualifies
+    // as well. Without a tunnel, the first interface that qualifies decides the kind, in the order
+    // Qt lists them.
+    ConnectivityReading reading = ConnectivityReading::none;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
@@ -42,16 +57,24 @@
             // A link-local address is one a machine can give itself without any network answering,
             // so it does not count as a connection.
             if (!address.isNull() && !address.isLoopback() && !address.isLinkLocal()) {
-                return fromInterfaceType(interface.type());
+                if (isTunnel(interface)) {
+                    return ConnectivityReading::vpn;
+                }
+                if (reading == ConnectivityReading::none) {
+                    reading = fromInterfaceType(interface.type());
+                }
+                // One routable address is enough; on to the next interface.
+                break;
             }
         }
     }
-    return ConnectivityReading::none;
+    return reading;
 }
 
 // Reachability is judged before the medium: disconnected is none whatever the medium says, and
 // unknown falls back to the interfaces. Any other state, a merely local network included, counts
-// as connected and is named by its medium, with an unknown medium giving other.
+// as connected: it is vpn when a connected interface is a tunnel, and is otherwise named by its
+// medium, with an unknown medium giving other.
 ConnectivityReading fromNetworkInformation(const QNetworkInformation& info) {
     switch (info.reachability()) {
         case QNetworkInformation::Reachability::Disconnected:
@@ -60,6 +83,10 @@
             return readInterfaces();
         default:
             break;
+    }
+    // No transport medium stands for a tunnel, so the interfaces are asked first.
+    if (readInterfaces() == ConnectivityReading::vpn) {
+        return ConnectivityReading::vpn;
     }
     switch (info.transportMedium()) {
         case QNetworkInformation::TransportMedium::Ethernet:
@@ -89,12 +116,12 @@
             connect(_info, &QNetworkInformation::reachabilityChanged, this, [this] { publish(); });
             connect(_info, &QNetworkInformation::transportMediumChanged, this,
                     [this] { publish(); });
-        } else {
-            // No backend on this machine: watch the interfaces ourselves.
-            _poll.setInterval(std::chrono::seconds(2));
-            connect(&_poll, &QTimer::timeout, this, [this] { publish(); });
-            _poll.start();
         }
+        // A tunnel can come up or go down without a signal from the backend, and without a backend
+        // there are no signals at all, so the interfaces are watched in both cases.
+        _poll.setInterval(std::chrono::seconds(2));
+        connect(&_poll, &QTimer::timeout, this, [this] { publish(); });
+        _poll.start();
         // The starting point for publish(): a first signal or tick that finds the same state stays
         // silent.
         _last = current();
@@ -120,8 +147,7 @@
         _changes.add(reading);
     }
 
-    // Qt's own instance, not owned here; null selects the interface scan in current() and keeps
-    // the timer running.
+    // Qt's own instance, not owned here; null selects the interface scan in current().
     QNetworkInformation* _info = nullptr;
     QTimer _poll;
     ConnectivityReading _last = ConnectivityReading::none;
